Keyboard focus gets lost when activation changes around a form. If the user switches to another window and comes back, the control they were using no longer has the focus; the form's own window has it, so typing and arrow keys go nowhere. When a modal form closes, the control the user had been using before it opened does not get the focus back either. In both cases the focus should return to that control, as long as it still exists and is visible and enabled. Each modal run should still start on the requested first control.

FormWindowProc hands nearly every message straight to the form's Dispatch, and WM_ACTIVATE gets no special treatment. A form that does not deal with that message itself probably lets it fall through to DefWindowProcA. The documented default for an activated window that is not minimized is to set the keyboard focus to that window itself. A real dialog class remembers its focused control across this, but our forms are plain windows with their own procedure, so nothing does it for them.

The setup dialog shows the effect well. It runs with DirList as firstFocus and installs a key hook called DirListKeyReturn. Suppose DirList has the focus and the user presses Alt+Tab twice. Today the form gets WM_ACTIVATE with a low word of 0 and then with a low word of 1, and after the second message GetFocus() returns the form's handle. Arrow keys no longer reach the list, and the Return hook probably stops matching as well, because it presumably looks at which window the key message is addressed to.

RunModal has the same weakness at its other end. It enables the other windows and hides the form, and from then on the system decides which window becomes active and that window's procedure decides where the focus goes. If the caller had the focus in an edit control, nothing in RunModal records this, so a caller that relies on default activation handling gets the focus on its top-level window instead of on that control.

For the form itself I put the fix in FormWindowProc, because every form passes through it and neither form then needs code of its own. On WM_ACTIVATE with WA_INACTIVE I note the focused control before Dispatch runs. On activation I let Dispatch run first and then move the focus back. The order matters: the default handling sets the focus to the form, so restoring it earlier would simply be undone. In the Alt+Tab example, the first message now stores DirList, and after the second one GetFocus() returns DirList again.

The stored handle needs a home for each form. A member of FormWindow would be the obvious place, but that class is declared in the header, and the detail is of no interest to the forms. A static variable would be wrong as soon as one form opens another. A window property is tied to exactly one window and stays private to this code, so I use that. Properties should be removed before their window goes away, which is why the WM_NCDESTROY branch now removes it before calling DefWindowProcA.

Restoring has to be careful not to override anybody. I only move the focus if the form itself holds it after Dispatch, so a form that already chooses a control in its own WM_ACTIVATE handling keeps that choice. The remembered control must also still be a child of the form, visible and enabled. IsChild and IsWindowVisible return false for a destroyed handle, so a control that disappeared meanwhile leaves the focus on the form, as today. If the focus was on no control of the form at deactivation, any old property is removed so that no outdated handle can come back later.

A minimized activation is a special case, since the high word of wParam is then nonzero and the default handling does not set the focus. I leave the property alone in that case, so that it is still there when the form is activated without being minimized.

The caller's side cannot be solved in FormWindowProc, because the window that calls RunModal may belong to the host program and have a completely different procedure. RunModal therefore calls GetFocus() before it disables anything and, once the form is hidden, sets the focus to that window if it is still visible and enabled. By then the others have been enabled again, so the check sees their normal state. SetFocus also activates the top-level window containing the control, which means the caller becomes active even if the system had picked another window of the thread. I do not call SetForegroundWindow here, because a form that closes while the user works in another program should not pull them back.

Remembering the focus would have a side effect on a form that is run twice. Hiding it at the end of the first run normally deactivates it, which stores whichever control was last used, and showing it again would briefly focus that control before SetFocus moves on to firstFocus. A control could send focus notifications for that detour. RunModal therefore drops the property before ShowWindow, and each run starts on the requested control just as it does now.

A test can create a small form with two edit controls, focus the second, activate another window of the same thread and then the form again, and expect GetFocus() to return the second edit. The same sequence with that edit disabled in between should leave the focus on the form. For RunModal, the test should focus a child of a caller window, end the run with EndModal and a result of 1, and check both that 1 is returned and that the child has the focus. A second run should begin on firstFocus without focusing the previous control first.

@@ -3,7 +3,9 @@
  * pictures use the two window classes defined here, which must be acquired before such a window is
  * created and released after the last one is gone. Panels pass their children's notifications up
  * to their parent, so a form receives them in Dispatch through FormWindowProc. RunModal pumps
- * messages until the modalResult it shares with EndModal is no longer 0.
+ * messages until the modalResult it shares with EndModal is no longer 0. The keyboard focus returns
+ * to the control that had it when a form is activated again, and to the caller's control when a
+ * modal form closes.
  */
 #include "ui/FormKit.h"
 
@@ -232,9 +234,36 @@
     return size;
 }
 
+namespace {
+
+// Window property of a form: the control that had the focus when the form was last deactivated.
+// It is absent if the focus was on no control of the form.
+constexpr char kLastFocusProp[] = "FormKit.LastFocus";
+
+// False as well for a null handle and for a window that was destroyed in the meantime.
+bool CanTakeFocus(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (IsChild(form, focus))
+        SetPropA(form, kLastFocusProp, focus);
+    else
+        RemovePropA(form, kLastFocusProp);
+}
+
+void RestoreFocus(HWND form) {
+    HWND last = static_cast<HWND>(RemovePropA(form, kLastFocusProp));
+    // If the focus is not on the form itself, the form has already chosen a control.
+    if (GetFocus() == form && IsChild(form, last) && CanTakeFocus(last)) SetFocus(last);
+}
+
+}  // namespace
+
 // The creator must pass the FormWindow as the creation parameter; it is tied to the handle at
 // WM_NCCREATE. Messages that arrive earlier find no form and get the default handling, as does the
-// final WM_NCDESTROY.
+// final WM_NCDESTROY. Around WM_ACTIVATE the focused control is remembered and restored.
 LRESULT CALLBACK FormWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* form = static_cast<FormWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
@@ -242,8 +271,20 @@
         SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-    if (!form || msg == WM_NCDESTROY) return DefWindowProcA(h, msg, wp, lp);
-    return form->Dispatch(msg, wp, lp);
+    if (!form || msg == WM_NCDESTROY) {
+        // Properties must be removed before their window is gone.
+        if (msg == WM_NCDESTROY) RemovePropA(h, kLastFocusProp);
+        return DefWindowProcA(h, msg, wp, lp);
+    }
+    if (msg != WM_ACTIVATE) return form->Dispatch(msg, wp, lp);
+
+    const bool deactivated = LOWORD(wp) == WA_INACTIVE;
+    if (deactivated) RememberFocus(h);
+    const LRESULT result = form->Dispatch(msg, wp, lp);
+    // The default handling puts the focus on the form itself, so the control gets it back only
+    // afterwards. A nonzero high word means minimized; the focus is not set then.
+    if (!deactivated && HIWORD(wp) == 0) RestoreFocus(h);
+    return result;
 }
 
 HWND CreateControl(HWND parent, ControlKind kind, int left, int top, int width, int height, DWORD style,
@@ -305,12 +346,17 @@
 }
 
 // Disables the thread's other visible windows, shows the form and returns its result. The form is
-// hidden at the end, not destroyed, so it can be run again.
+// hidden at the end, not destroyed, so it can be run again. The window that had the focus before
+// gets it back.
 int RunModal(HWND form, HWND firstFocus, int& modalResult, const std::function<bool(const MSG&)>& keyHook) {
+    // Asked before the others are disabled, while the caller's control still has the focus.
+    HWND callerFocus = GetFocus();
     ThreadWindows others{form, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&others));
 
     modalResult = 0;
+    // Each run starts at firstFocus, not at the control that was used last in an earlier run.
+    RemovePropA(form, kLastFocusProp);
     ShowWindow(form, SW_SHOWNORMAL);
     SetForegroundWindow(form);
     SetFocus(firstFocus ? firstFocus : form);
@@ -342,5 +388,7 @@
     for (HWND h : others.disabled)
         if (IsWindow(h)) EnableWindow(h, TRUE);
     ShowWindow(form, SW_HIDE);
+    // Activation alone may leave the focus on the caller's top-level window.
+    if (CanTakeFocus(callerFocus)) SetFocus(callerFocus);
     return modalResult;
 }
